The coordinate pair search slows down as it uses up OCS points. The tree nodes keep the boxes they were built with, so a region whose points are mostly taken still looks as near as at the start. Later MCS points descend into it first and find only distant leftovers. Leaves also go on stepping over points that are already taken. The search should judge each region by the points still free in it and spend no time on taken ones. This matters when many MCS points crowd into one place. The pairs found, including ties and repeated points, must stay exactly the same.

The tree prunes with a lower bound: `boxDistance` measures the gap from the query position to a node's box, and `search` drops the node when that bound cannot beat `q.best`, or can only equal it without offering a smaller index. The closer the box fits the points that can still be chosen, the more the bound is worth.

Today the box is computed once, in `build`, from every point in the node's slice. `take` then marks the point in `taken_`, lowers `live` and renews `minLive` on the path to the root, but it never touches `lo` and `hi`. The count and the smallest index therefore describe the free points, while the box describes all the points the node started with. That mismatch is the cause of the wasted work.

The bound stays correct, because a box that is too large only gives a bound that is too small. No wrong pair comes out of it. What suffers is the order of descent and the pruning: `leftFirst` sends the search to the child whose box is nearer, and that child may have lost exactly the points that made it near.

Take an inner node with two leaves, where OCS point j lies at (j, 0, 0), the left leaf holds points 1 to 8 and the right leaf holds 9 to 16. Two MCS points both lie at (8.4, 0, 0), and `etta` is 5. The first one takes point 8 at a distance of about 0.4. For the second one, the present left box still runs from 1 to 8, so its bound is 0.4 against 0.6 on the right. The search goes left, computes seven distances and settles on point 7 at 1.4. Then it has to visit the right leaf as well, because 0.6 is below 1.4, and it finds point 9 after eight more distances.

With boxes that follow the free points, the left box runs from 1 to 7 once point 8 is gone, so its bound is 1.4. The search goes right first, finds point 9 at 0.6 after eight distances, and rejects the left leaf on its bound alone. The partner is point 9 both times, but the second query computes 8 point distances instead of 15.

The effect also reaches inner nodes. Suppose all of points 1 to 8 are taken and an MCS point lies at x = 3 with the same tolerance. Today the parent's box still starts at 1, so its bound is 0 and the search enters it, only to skip the left leaf on `live == 0` and reject the right one at a distance of 6. With a box that starts at 9, the parent itself has a bound of 6 and fails the tolerance test at once.

So I make `take` renew the box along with the smallest index. A leaf gets both from its remaining points, and an inner node gets them from its two children. I put the box and `minLive` into one small `Box` type with an `add` operation, and a single `refit` function serves both the leaf case and the inner case. `build` can call the same function before the node has children, which replaces its own loop over the slice and leaves one place that defines what a node knows about its points.

An emptied node needs a box too. A default `Box` has `lo` at plus infinity and `hi` at minus infinity, so adding it to another box changes nothing, which is exactly what its parent needs. In `boxDistance` every finite coordinate is below such a `lo`, so each gap is infinite and the result is infinity, with no subtraction of infinities that could give a NaN. The `live == 0` test at the top of `search` still returns first for such a node, and its sibling now wins the comparison in `leftFirst`.

The walk up the tree has to stay cheap, since it happens for every pair. The counts must be lowered all the way to the root, but the boxes need not always be rebuilt that far. An inner node's box and smallest index depend on nothing but those of its children, so once a node keeps both, its ancestors keep theirs as well. `refit` reports whether anything changed, and `take` stops refitting at the first node where nothing did. A point from the middle of a leaf that is not the smallest index there costs one leaf scan and the counts.

The taken points inside a leaf are the other half of the waste, because the leaf loop tests `taken_[j]` for each of them. If `take` overwrites the taken index with the last free one and shortens the leaf's slice, the loop sees free points only and the `taken_` array is no longer needed. This shuffles the order within a leaf, but `isBetter` decides by distance and then by the smaller index, so the order of the visits cannot affect the winner. Inner nodes keep the slice bounds they were built with, which is harmless because the search reads slices only in leaves, but the comments on `Node` and `items_` have to say so.

I consider rebuilding the tree after a certain share of the points is taken, and decide against it. It would need a threshold that someone has to choose, and between rebuilds the boxes would be as stale as they are now. Refitting uses the path that `take` walks already and keeps every box exact after every pair.

The equality of pairs rests on two things that do not move. Each candidate distance still comes from `pointDistance`, with the same arguments and the same rounding. The bound still uses the same expression as before, and the smaller box still contains every point that can be chosen, so the rounded bound cannot exceed the computed distance of a free point. Repeated points keep their rule as well: their box does not shrink while one of them remains, and `minLive` moves on to the next smallest index.

A test should pin the pairs rather than the amount of work. The most useful cases compare the result with a plain double loop: many MCS points crowded at one spot among spread OCS points, OCS points repeated many times, equal distances on both sides of a split, and more MCS points than OCS points, so that the tree runs completely empty. Those inputs drive leaves and whole subtrees down to the default box, which is where a mistake in the refit would show.

For callers nothing else changes: `findCoordinatePartners` keeps its signature and results, and the point matching that uses it gets the same partners. The nodes still count their free points and still know the smallest index, so descriptions of the search in those terms remain true. The gain depends on the data: it should be largest where the MCS points crowd together, and small where every MCS point has its own close partner.

@@ -19,9 +19,11 @@
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeafSize = 8;
 
-// The OCS points in a k-d tree of boxes. Each node knows how many of its points are not taken yet
-// and the smallest index among them, so the search skips emptied subtrees and, among boxes as near
-// as the best distance so far, those that cannot hold a smaller index.
+// The OCS points in a k-d tree of boxes. Each node knows how many of its points are not taken yet,
+// the box around those and the smallest index among them, so the search skips emptied subtrees and,
+// among boxes as near as the best distance so far, those that cannot hold a smaller index. Taking
+// a point shrinks the boxes that it held open: a region used up by earlier points no longer looks
+// near to later ones.
 //
 // A box's distance bound is computed like a point distance, with the gap to the box in place of
 // the coordinate difference. Rounding is monotone, so the bound never exceeds the computed
@@ -33,7 +35,6 @@
         items_.resize(static_cast<std::size_t>(m));
         for (std::int32_t j = 1; j <= m; ++j) items_[j - 1] = j;
         leafOf_.assign(static_cast<std::size_t>(m) + 1, -1);
-        taken_.assign(static_cast<std::size_t>(m) + 1, 0);
         nodes_.reserve(static_cast<std::size_t>(2 * (m / kLeafSize + 1)));
         if (m > 0) build(0, m, -1);
     }
@@ -47,18 +48,18 @@
         return q.bestJ;
     }
 
+    // Removes point j, not taken before, from its leaf and from the counts up to the root. A node's
+    // box follows from its children's, so the boxes are renewed up to the first that stays the same.
     void take(std::int32_t j) {
-        taken_[j] = 1;
-        std::int32_t node = leafOf_[j];
-        Node& leaf = nodes_[node];
-        --leaf.live;
-        leaf.minLive = kNone;
-        for (std::int32_t k = leaf.begin; k < leaf.end; ++k)
-            if (!taken_[items_[k]]) leaf.minLive = std::min(leaf.minLive, items_[k]);
-        for (node = leaf.parent; node >= 0; node = nodes_[node].parent) {
-            Node& n = nodes_[node];
+        Node& leaf = nodes_[leafOf_[j]];
+        const auto first = items_.begin() + leaf.begin, last = items_.begin() + leaf.end;
+        *std::find(first, last, j) = *(last - 1);
+        --leaf.end;
+        bool changed = true;
+        for (std::int32_t id = leafOf_[j]; id >= 0; id = nodes_[id].parent) {
+            Node& n = nodes_[id];
             --n.live;
-            n.minLive = std::min(nodes_[n.left].minLive, nodes_[n.right].minLive);
+            changed = changed && refit(n);
         }
     }
 
@@ -72,15 +73,54 @@
         std::int32_t bestJ = 0;
     };
 
+    // The box around points not taken yet and the smallest index among them. The default holds no
+    // point: it is turned inside out, infinitely far from any position, and adding it to another
+    // box changes nothing.
+    struct Box {
+        static constexpr double kFar = std::numeric_limits<double>::infinity();
+        std::array<double, 3> lo{kFar, kFar, kFar}, hi{-kFar, -kFar, -kFar};
+        std::int32_t minLive = kNone;
+
+        void add(const Box& b) {
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], b.lo[a]);
+                hi[a] = std::max(hi[a], b.hi[a]);
+            }
+            minLive = std::min(minLive, b.minLive);
+        }
+        bool operator==(const Box&) const = default;
+    };
+
+    // A leaf's slice begin..end of items_ holds its points not taken yet; an inner node keeps the
+    // bounds it was built with, which the search does not read.
     struct Node {
-        std::array<double, 3> lo{}, hi{};
+        Box box;
         std::int32_t begin = 0, end = 0;
         std::int32_t left = -1, right = -1, parent = -1;
-        std::int32_t live = 0, minLive = kNone;
+        std::int32_t live = 0;
     };
 
     double coord(std::int32_t j, int axis) const {
         return axis == 0 ? ocs_.x[j] : axis == 1 ? ocs_.y[j] : ocs_.z[j];
+    }
+
+    // Renews the node's box: from its slice when it has no children, else from the children's boxes.
+    // Returns whether the box or its smallest index changed.
+    bool refit(Node& n) const {
+        Box box;
+        if (n.left < 0) {
+            for (std::int32_t k = n.begin; k < n.end; ++k) {
+                const std::int32_t j = items_[k];
+                const std::array<double, 3> p{coord(j, 0), coord(j, 1), coord(j, 2)};
+                box.add({p, p, j});
+            }
+        } else {
+            box.add(nodes_[n.left].box);
+            box.add(nodes_[n.right].box);
+        }
+        if (box == n.box) return false;
+        n.box = box;
+        return true;
     }
 
     std::int32_t build(std::int32_t begin, std::int32_t end, std::int32_t parent) {
@@ -88,20 +128,13 @@
         nodes_.emplace_back();
         Node n;
         n.begin = begin, n.end = end, n.parent = parent, n.live = end - begin;
-        for (int a = 0; a < 3; ++a) n.lo[a] = n.hi[a] = coord(items_[begin], a);
-        for (std::int32_t k = begin; k < end; ++k) {
-            n.minLive = std::min(n.minLive, items_[k]);
-            for (int a = 0; a < 3; ++a) {
-                n.lo[a] = std::min(n.lo[a], coord(items_[k], a));
-                n.hi[a] = std::max(n.hi[a], coord(items_[k], a));
-            }
-        }
+        refit(n);  // no children yet: from the whole slice
         if (end - begin <= kLeafSize) {
             for (std::int32_t k = begin; k < end; ++k) leafOf_[items_[k]] = id;
         } else {
             int axis = 0;
             for (int a = 1; a < 3; ++a)
-                if (n.hi[a] - n.lo[a] > n.hi[axis] - n.lo[axis]) axis = a;
+                if (n.box.hi[a] - n.box.lo[a] > n.box.hi[axis] - n.box.lo[axis]) axis = a;
             const std::int32_t mid = begin + (end - begin) / 2;
             std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
                              [&](std::int32_t a, std::int32_t b) { return coord(a, axis) < coord(b, axis); });
@@ -112,31 +145,31 @@
         return id;
     }
 
-    // The smallest distance a point of the node's box can have from q, as pointDistance rounds.
-    static double boxDistance(const Node& n, const std::array<double, 3>& q) {
+    // The smallest distance a point of the box can have from q, as pointDistance rounds; infinity
+    // for a box without points.
+    static double boxDistance(const Box& b, const std::array<double, 3>& q) {
         std::array<double, 3> g{};
         for (int a = 0; a < 3; ++a)
-            g[a] = q[a] < n.lo[a] ? n.lo[a] - q[a] : q[a] > n.hi[a] ? q[a] - n.hi[a] : 0.0;
+            g[a] = q[a] < b.lo[a] ? b.lo[a] - q[a] : q[a] > b.hi[a] ? q[a] - b.hi[a] : 0.0;
         return std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
     }
 
     void search(std::int32_t id, Query& q) const {
         const Node& n = nodes_[id];
         if (n.live == 0) return;
-        const double bound = boxDistance(n, q.p);
-        if (!(bound < q.best || (bound == q.best && n.minLive < q.bestJ))) return;
+        const double bound = boxDistance(n.box, q.p);
+        if (!(bound < q.best || (bound == q.best && n.box.minLive < q.bestJ))) return;
         if (!(toSingle(bound) < q.etta)) return;
         if (n.left < 0) {
             for (std::int32_t k = n.begin; k < n.end; ++k) {
                 const std::int32_t j = items_[k];
-                if (taken_[j]) continue;
                 const double d = pointDistance(q.mcs, q.i, ocs_, j);
                 if (isBetter(d, j, q.etta, q.best, q.bestJ)) q.best = d, q.bestJ = j;
             }
             return;
         }
-        const Node& l = nodes_[n.left];
-        const Node& r = nodes_[n.right];
+        const Box& l = nodes_[n.left].box;
+        const Box& r = nodes_[n.right].box;
         const double bl = boxDistance(l, q.p), br = boxDistance(r, q.p);
         const bool leftFirst = bl < br || (bl == br && l.minLive <= r.minLive);
         search(leftFirst ? n.left : n.right, q);
@@ -144,10 +177,9 @@
     }
 
     const PointCoords& ocs_;
-    std::vector<std::int32_t> items_;   // OCS indices, each node's points in one slice
+    std::vector<std::int32_t> items_;   // OCS indices, each leaf's points not taken yet in one slice
     std::vector<Node> nodes_;           // node 0 is the root
-    std::vector<std::int32_t> leafOf_;  // the leaf holding each OCS point
-    std::vector<char> taken_;
+    std::vector<std::int32_t> leafOf_;  // the leaf each OCS point was put in
 };
 
 }  // namespace
